The long-screen layout of the in-stage display is only checked for a single switch to it. A window can be dragged between shapes, so the bar and the requirement rows could drift further down on each switch, or fail to come back, and the tests would still pass. Please cover repeated switches, the return to the authored layout, other offsets and scale, every requirement count, a shape change between set-up and start, and a new stage begun on a long screen. The comment about where the shift is measured from should also be correct.

The existing test LongScreensMoveTheBarAndTheRowsDown notes where the time bar, the requirement rows and the feedback end points stand, switches to the long-screen layout once, and compares. The bar must be 15 lower and drawn at 0.95, and the rows and the end points must be 10 lower. That is correct for a first switch, but it says nothing about what a second switch does or whether the display can go back.

The interface of GUIManager promises more than that. MakeLSAdaptations is documented as working from the authored layout each time, so that dragging a window between shapes never adds the shift up. ClearLSAdaptations is documented as the way back, and HasLSAdaptations tells which layout is in force. These are the promises that a small rewrite of the display could break without any visible failure in the single-switch test.

An example shows the gap. Suppose the bar is authored at y = 400. One call puts it at 385, and the present checks accept that. A version that subtracts 15 from the current position also gives 385 after one call, so it passes too, yet it gives 370 after two calls and 355 after three. With the new checks the expected value stays 385 after each of the three calls, so such a version fails on the second one.

The comment above the saved positions points the reader in that wrong direction. It says the call shifts each part from where it stands, which describes exactly the version that would accumulate. I reword it to say that the move is measured from the authored place, and that this place is where the part still stands before the first call. The amounts of 15 and 10 stay in the comment, and the assertions of that test stay as they are.

Several tests now need the same four values: the bar's local position and scale, and the local positions of the rows and of the end points. I gather them in a small ScreenParts struct, filled by PartsOf. Without it, each test would repeat a block of saved variables and a block of comparisons, and it would be easy to forget one part in one of them. The end points matter most here, because flying feedback would land beside the rows if they moved by a different amount.

The expected values come from OnLongScreen, which takes the authored parts and applies the drops and the scale. Its defaults are the literal 15, 10 and 0.95. I considered reading m_TimeBarOffset, m_RequirementsOffset and m_GodBarIPHXScale from the display instead, but then a changed default would alter both sides of the comparison and go unnoticed. Literal numbers keep the tests independent of the values they check.

ExpectParts compares with a tolerance of 1e-3 rather than with EXPECT_FLOAT_EQ. The parts are user-interface nodes whose local position is derived from anchors and an anchored position, so writing a position and reading it back probably costs a rounding step, and near zero a comparison in units of last place would be too strict. The tolerance is still far below the smallest change of interest, which is the 0.05 of the scale. A trace with the part's name tells which of the four is wrong.

For the repeated switch I call MakeLSAdaptations three times in one loop and check the full set of parts after each call, along with HasLSAdaptations. It must answer false before the first call and true afterwards. Checking inside the loop rather than only at the end means that a failure names the first call at which the layout drifts, which is more useful than a wrong total.

The return is checked over two full turns. After each ClearLSAdaptations the parts must be back at their authored places, including the bar's own scale, and HasLSAdaptations must be false. The second turn matters because a display that captured its authored places again at the wrong moment would pass the first turn and go wrong in the second. The same test begins by clearing a display that was never on a long screen. The authored places are taken at first use, so this is the case where an uninitialised position could put everything at the origin.

The offsets and the scale are authored fields, so a scene may set them differently. One test sets 40 for the bar, 25 for the rows and 0.8 for the scale before the first switch, and expects exactly those. Were the display to ignore the fields and use fixed numbers, a bar authored at y = 400 would land at 385 instead of the expected 360. I set the fields before the first switch only, since changing them while the layout is already applied is a different question that the interface does not settle clearly.

The requirement count also deserves a check, because the count decides the cell sizes and the row scales while the long-screen layout moves the block that holds them. The new parameterised test reuses the LayoutCase values, so it runs for the counts 1 to 5. With 3 requirements it still expects cells of 150 by 50 and rows at 1.2 on a long screen, with the rows and the end points 10 lower. A layout that scaled the rows along with the bar would fail there.

A new stage is the next likely place for a slip, because the set-up gives the rows and grids fresh sizes. I end a stage with one requirement on a long screen and start one with four. The long-screen places must hold, HasLSAdaptations must still be true, and clearing afterwards must lead back to the places noted before the switch. This shows that the authored places survive a stage change and are not replaced by the lowered ones.

The shape can also change while the display is hidden, between SetupStageData and StartGame. In that case the switch must take effect at once and still hold when the rows come up. I follow the same stage to a win, since the win hides the counters and leaves the rows up, so a misplaced row would be seen by the player at that point. The places are checked after the switch, after the start and after the win.

None of the new tests runs a frame after switching. They call the display directly, so they pin down what the display itself does and do not depend on whatever watches the shape of the window in the full game. The only values read that need a layout pass elsewhere are row sizes and cell positions, and I leave those to the existing count test. Cell sizes and row scales are set when the stage starts, so they can be read at once.

@@ -24,6 +24,43 @@
 namespace {
 
 constexpr Color kWhite = Color::White();
+
+// What the long-screen layout changes: the local positions of three nodes and the scale of the bar.
+struct ScreenParts {
+  Vector3 bar;
+  Vector3 barScale;
+  Vector3 rows;
+  Vector3 ends;
+};
+
+ScreenParts PartsOf(const GUIManager& _gui) {
+  return {_gui.m_TimeBarRectT->LocalPosition(), _gui.m_TimeBarRectT->LocalScale(),
+          _gui.m_RequirementsRectT->LocalPosition(), _gui.m_RequireEndRectT->LocalPosition()};
+}
+
+// Authored parts as a long screen shows them. The defaults are written out, not read from the
+// display, so that a changed default is noticed.
+ScreenParts OnLongScreen(ScreenParts _parts, float _barDrop = 15.0f, float _rowsDrop = 10.0f, float _scale = 0.95f) {
+  _parts.bar.y -= _barDrop;
+  _parts.barScale = Vector3::One() * _scale;
+  _parts.rows.y -= _rowsDrop;
+  _parts.ends.y -= _rowsDrop;
+  return _parts;
+}
+
+void ExpectParts(const GUIManager& _gui, const ScreenParts& _want) {
+  const auto near = [](const char* _name, Vector3 _is, Vector3 _expected) {
+    SCOPED_TRACE(_name);
+    EXPECT_NEAR(_is.x, _expected.x, 1e-3f);
+    EXPECT_NEAR(_is.y, _expected.y, 1e-3f);
+    EXPECT_NEAR(_is.z, _expected.z, 1e-3f);
+  };
+  const ScreenParts now = PartsOf(_gui);
+  near("bar", now.bar, _want.bar);
+  near("bar scale", now.barScale, _want.barScale);
+  near("rows", now.rows, _want.rows);
+  near("end points", now.ends, _want.ends);
+}
 
 // Builds a stage with _count requirements whose types and targets all differ. For 3 the types are
 // 0, 2 and 3 with targets 10, 20 and 30; type 1 is skipped.
@@ -97,6 +134,20 @@
   // more than the 540 of the screen, so the block fits only because it is drawn smaller.
   EXPECT_GE(block.x, 0.0f);
   EXPECT_LE(block.x + block.width, 540.0f);
+}
+
+TEST_P(HudLayoutTest, LongScreensKeepTheSizesForTheCount) {
+  const LayoutCase c = GetParam();
+  const ScreenParts authored = PartsOf(*gui);
+  gui->MakeLSAdaptations();
+  Play(StageWith(c.count));
+  // Only the bar shrinks on a long screen; cells and rows keep the sizes of their count.
+  for (GridLayoutGroup* grid : {gui->m_LayoutGroup, gui->m_FeedbackLayoutGroup}) {
+    EXPECT_FLOAT_EQ(grid->m_CellSize.x, c.cell.x);
+    EXPECT_FLOAT_EQ(grid->m_CellSize.y, c.cell.y);
+  }
+  for (int i = 0; i < c.count; ++i) EXPECT_FLOAT_EQ(Row(i)->GetNode()->LocalScale().x, c.scale);
+  ExpectParts(*gui, OnLongScreen(authored));
 }
 
 // The count also names each case, and gtest needs those names to be unique, so a second case with
@@ -208,6 +259,19 @@
   EXPECT_EQ(TextOf(Row(1)->m_Text), "0/1");
 }
 
+TEST_F(HudTest, ANewStageKeepsTheLongScreenLayout) {
+  Play(MakeStage({{RequirementType::BloodGeneric, 3}}));
+  const ScreenParts authored = PartsOf(*gui);
+  gui->MakeLSAdaptations();
+  core.game->EndGame(EndType::TimeOut);
+  Play(StageWith(4));  // another count: the grids are sized anew
+  EXPECT_TRUE(gui->HasLSAdaptations());
+  ExpectParts(*gui, OnLongScreen(authored));
+  // The way back still leads to the first places, not to the lowered ones.
+  gui->ClearLSAdaptations();
+  ExpectParts(*gui, authored);
+}
+
 // --- counters and income -------------------------------------------------------------------------
 
 struct IncomeCase {
@@ -344,6 +408,19 @@
   EXPECT_FALSE(hud.pause->m_Interactable);
 }
 
+TEST_F(HudTest, AShapeChangeWhileHiddenHoldsThroughTheStage) {
+  const ScreenParts authored = PartsOf(*gui);
+  core.game->SetupStageData(MakeStage({{RequirementType::Money, 10}}));
+  gui->MakeLSAdaptations();  // the display is down at this point
+  ExpectParts(*gui, OnLongScreen(authored));
+  core.game->StartGame();
+  EXPECT_TRUE(Row(0)->IsVisible());
+  ExpectParts(*gui, OnLongScreen(authored));
+  core.game->AddMoney(10);  // won: the counters hide, the row stays up in its lowered place
+  EXPECT_TRUE(Row(0)->IsVisible());
+  ExpectParts(*gui, OnLongScreen(authored));
+}
+
 // --- the time bar --------------------------------------------------------------------------------
 
 TEST_F(HudTest, TimeBarIsHiddenUntilTheStageStarts) {
@@ -400,8 +477,8 @@
 }
 
 TEST_F(HudTest, LongScreensMoveTheBarAndTheRowsDown) {
-  // Positions are taken first because the call shifts each part from where it stands, by 15 for
-  // the bar and 10 for the rows.
+  // Positions are taken first because the call moves each part from its authored place, where it
+  // still stands before the first call, by 15 for the bar and 10 for the rows.
   const Vector3 bar = gui->m_TimeBarRectT->LocalPosition();
   const Vector3 rows = gui->m_RequirementsRectT->LocalPosition();
   const Vector3 ends = gui->m_RequireEndRectT->LocalPosition();
@@ -413,6 +490,42 @@
   EXPECT_FLOAT_EQ(gui->m_RequirementsRectT->LocalPosition().y, rows.y - 10.0f);
   // The feedback end points move by the same 10 as the rows, so effects still finish over them.
   EXPECT_FLOAT_EQ(gui->m_RequireEndRectT->LocalPosition().y, ends.y - 10.0f);
+}
+
+TEST_F(HudTest, RepeatedLongScreenCallsDoNotAddUp) {
+  const ScreenParts authored = PartsOf(*gui);
+  EXPECT_FALSE(gui->HasLSAdaptations());
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    gui->MakeLSAdaptations();
+    EXPECT_TRUE(gui->HasLSAdaptations());
+    ExpectParts(*gui, OnLongScreen(authored));
+  }
+}
+
+TEST_F(HudTest, LeavingALongScreenBringsTheAuthoredLayoutBack) {
+  const ScreenParts authored = PartsOf(*gui);
+  // Never on a long screen yet: there is nothing to take back, so nothing may move.
+  gui->ClearLSAdaptations();
+  ExpectParts(*gui, authored);
+  // Two turns, as when a window is dragged to and fro.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    gui->MakeLSAdaptations();
+    ExpectParts(*gui, OnLongScreen(authored));
+    gui->ClearLSAdaptations();
+    EXPECT_FALSE(gui->HasLSAdaptations());
+    ExpectParts(*gui, authored);
+  }
+}
+
+TEST_F(HudTest, LongScreensTakeTheAuthoredOffsetsAndScale) {
+  const ScreenParts authored = PartsOf(*gui);
+  gui->m_TimeBarOffset = 40.0f;
+  gui->m_RequirementsOffset = 25.0f;
+  gui->m_GodBarIPHXScale = 0.8f;
+  gui->MakeLSAdaptations();
+  ExpectParts(*gui, OnLongScreen(authored, 40.0f, 25.0f, 0.8f));
 }
 
 // --- the pause button ----------------------------------------------------------------------------
